Reading a drawings file stops at the first mistake. Someone who has redrawn several images must run zepgen, fix one line and run it again for each further slip. One run should report the faulty legend entries, rows of the wrong width, unknown characters, empty drawings and unexpected lines it meets, and still fail. One slip should not cause a flood of messages: report an unknown character once per file, pass over the lines that belong to an unexpected line, and report a forgotten legend "end" as exactly that. Files that read correctly today must give the same result.

gen_readart treats each mistake as final. A legend entry with a bad index, a row of the wrong width, a character without a legend entry, a drawing without rows and a line with an unknown first word all go through return gen_error(...), which prints one message and leaves the function with false. Whatever follows in the file is never looked at. For text that people draw by hand, where several slips in one session are normal, that means one run of the tool per slip.

The cause is only the control flow. Messages go straight to standard error through gen_error, which returns 0, so nothing has to be collected in order to report more than one. A bool named ok that starts as true and takes the result of gen_error is enough, and the function returns ok at the end. gen_sprites already handles a slot that is drawn twice with ok = gen_error(...), so the pattern is known in this program.

The harder part is what to do after a mistake. If I merely replace each return with an assignment, one slip can produce dozens of messages. A misspelled keyword makes every row below it an unexpected line, and a character missing from the legend is reported at each pixel that uses it. That output is worse than a single message, because the real mistake drowns in it. So each kind of mistake needs its own sensible place to resume.

For characters I keep a std::set<char> called missing. The first use of an unknown character is reported and puts it in the set, and later uses are silent. A legend entry with a single character but an index outside 0-255 also puts its character there, because the entry has already been reported and its uses in the drawings are not separate mistakes. I considered entering such characters in art.legend with index 0, but then a made-up colour would sit among the real ones. Every character in the set has had a message, so ok is certainly false whenever a pixel is left out silently.

Take a file whose legend has ". 0" on line 2 and "x 300" on line 3, with "end" on line 4 and "image 1" on line 6, followed by the rows ".x.", "...." and ".y.". Today the only message concerns line 3, since 300 is above 255. With the new behaviour line 3 is reported, the x on line 7 stays silent, line 8 is reported as 4 wide against a first row of 3, and line 9 is reported because y is not in the legend. That is three messages for three mistakes, and the result is still false.

A forgotten "end" deserves special care. The legend loop runs until a line whose first word is "end", so without one it runs on into the drawings. With "legend" on line 1, ". 0" on line 2 and "image 1" on line 4, the present code complains that line 4 is not a character and an index, which points at a correct line. If the loop simply went on, it would complain about the rows below as well. I therefore also stop the legend at a line whose first word is "legend" or one of the keywords. The message then says that the legend on line 1 has no "end", and the cursor stays on line 4, so the drawing is read as usual.

That stop cannot reject a legend that is accepted today. An entry must have a first word of exactly one character, and the keywords in use are image, letter and sprite, all longer than that, as is "legend" itself. A one-character keyword would clash with an entry for the same character, but no caller passes one. The test for the start of a block is needed in three places, so it goes into a small static function, startsblock, which also takes over the keyword comparison that now fills known.

After an unexpected line I skip forward to the next blank line or the next line that starts a block. The lines in between most likely belong to the misspelled block, and judging them without knowing what they are would be guesswork. Stopping at the start of a block matters as well as stopping at a blank line, because a stray line directly above a correct "image" line would otherwise hide that whole drawing. The loop always moves past the unexpected line first, so the reader cannot get stuck on it.

Within a drawing, a row of the wrong width is reported and its characters are still checked, since a row can contain both mistakes. One case is different: when the blank line between two drawings is missing, the next "image" line is taken for pixels. If such a line also differs in width from the first row, I end the drawing there and let the main loop read it as a new block. I make this depend on the width mismatch because a row of the right width that happens to spell a keyword can be valid pixels today, and it must remain so.

If the first row of a drawing is the wrong one, each later row that differs from it gets its own message. I accept that, because the message states the first row's width, and reporting only one row per drawing would bring back the repeated runs whenever two rows are wrong.

On failure art now holds more than before, including drawings whose pixels vector does not match width times height. A caller that ignored the result would be worse off, so the comment above the function has to say that art must not be used then. gen_sprites, gen_help and gen_icon give up with 0 when gen_readart returns false, and gen_title probably does the same. The comment saying that only a blank line or the end of the file closes a drawing also needs its exception. The signature stays as it is, and <set> is the only new header.

Tests should pin down both sides. The file with three mistakes should give three messages and false, the legend without "end" should give exactly one, and an unknown character used in many pixels should be reported once, at its first row. A misspelled keyword above several rows should give one message, while a faulty row in the following drawing is still reported. Finally, a correct file should give true, no messages and the same legend and drawings as before, including a drawing with a row that starts with '#'.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/gen/gen.h"
@@ -47,14 +48,31 @@
 
 static bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the first word of the line is one that starts a block: "legend" or a keyword.
+static bool startsblock(const std::string& s, const std::vector<std::string>& keywords) {
+    const std::string word = firstword(s);
+    if (word == "legend") return true;
+    for (const std::string& k : keywords)
+        if (word == k) return true;
+    return false;
+}
+
 // One cursor, i, walks the lines, and each legend or drawing moves it past its own block.
 // Characters are translated as the rows are read, so a legend must come before the drawings that
 // use it. Several legends add up, a later entry replacing an earlier one for the drawings below
-// it. On failure art may be partly filled.
+// it.
+//
+// A mistake is reported and the reading goes on, so that one run shows the mistakes of the whole
+// file. After each one the cursor resumes where the next message is likely to be about another
+// mistake and not about the same one again. On failure art must not be used: a faulty drawing in
+// it may have more or fewer pixels than its width and height say.
 bool gen_readart(const std::string& path, const std::vector<std::string>& keywords, gen_art& art) {
     std::vector<std::string> lines;
     if (!gen_readlines(path, lines)) return false;
     art.path = path;
+    bool ok = true;
+    // Characters without a usable legend entry that a message has already covered.
+    std::set<char> missing;
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& s = lines[i];
@@ -66,7 +84,9 @@
         std::string rest;
         std::string word = firstword(s, &rest);
         if (word == "legend") {
-            for (i++; i < lines.size() && firstword(lines[i]) != "end"; i++) {
+            // No entry begins with a word that starts a block, so meeting one here means that the
+            // "end" was forgotten.
+            for (i++; i < lines.size() && firstword(lines[i]) != "end" && !startsblock(lines[i], keywords); i++) {
                 // A line starting with '#' is a comment, so to define the character '#' itself the
                 // line needs a space in front, as in " # 5".
                 if (blank(lines[i]) || lines[i][0] == '#') continue;
@@ -74,39 +94,58 @@
                 std::string ch;
                 long index = -1;
                 in >> ch >> index;
-                if (ch.size() != 1 || index < 0 || index > 255)
-                    return gen_error(path, int(i) + 1, "a legend line is a character and an index 0-255");
+                if (ch.size() != 1 || index < 0 || index > 255) {
+                    ok = gen_error(path, int(i) + 1, "a legend line is a character and an index 0-255");
+                    // The drawings that use the character are not at fault.
+                    if (ch.size() == 1) missing.insert(ch[0]);
+                    continue;
+                }
                 art.legend[ch[0]] = uint8_t(index);
             }
-            if (i == lines.size()) return gen_error(path, lineno, "the legend has no \"end\"");
-            i++;
+            // Without an "end" the cursor stays on the line that starts the next block.
+            if (i < lines.size() && firstword(lines[i]) == "end")
+                i++;
+            else
+                ok = gen_error(path, lineno, "the legend has no \"end\"");
             continue;
         }
-        bool known = false;
-        for (const std::string& k : keywords) known = known || k == word;
-        if (!known) return gen_error(path, lineno, "unexpected line: %s", s.c_str());
+        if (!startsblock(s, keywords)) {
+            ok = gen_error(path, lineno, "unexpected line: %s", s.c_str());
+            // Probably a misspelled keyword, so the lines below it belong to it.
+            i++;
+            while (i < lines.size() && !blank(lines[i]) && !startsblock(lines[i], keywords)) i++;
+            continue;
+        }
         gen_picture pic;
         pic.name = rest;
         pic.line = lineno;
-        // Only a blank line or the end of the file closes a drawing; a row starting with '#' is
-        // pixels here, not a comment.
+        // In a correct file only a blank line or the end of the file closes a drawing; a row
+        // starting with '#' is pixels here, not a comment.
         for (i++; i < lines.size() && !blank(lines[i]); i++) {
             const std::string& row = lines[i];
             // The first row sets the width that the others must match, trailing spaces included.
             if (pic.height == 0) pic.width = int32_t(row.size());
-            if (int32_t(row.size()) != pic.width)
-                return gen_error(path, int(i) + 1, "row is %zu wide, the drawing's first row %d", row.size(),
-                                 pic.width);
+            if (int32_t(row.size()) != pic.width) {
+                ok = gen_error(path, int(i) + 1, "row is %zu wide, the drawing's first row %d", row.size(),
+                               pic.width);
+                // Most likely the blank line before the next block is missing; go on with that
+                // block. With the right width the same text would be pixels.
+                if (startsblock(row, keywords)) break;
+            }
             for (char c : row) {
                 auto it = art.legend.find(c);
-                if (it == art.legend.end())
-                    return gen_error(path, int(i) + 1, "character '%c' is not in the legend", c);
-                pic.pixels.push_back(it->second);
+                if (it != art.legend.end())
+                    pic.pixels.push_back(it->second);
+                else if (missing.insert(c).second)
+                    ok = gen_error(path, int(i) + 1, "character '%c' is not in the legend", c);
             }
             pic.height++;
         }
-        if (pic.height == 0) return gen_error(path, lineno, "drawing without rows");
+        if (pic.height == 0) {
+            ok = gen_error(path, lineno, "drawing without rows");
+            continue;
+        }
         art.drawings[word].push_back(pic);
     }
-    return true;
+    return ok;
 }
